The level meter tests say little about how the bar falls. During silence they check the peak mark at each step, but look at the bar only once it has reached the bottom, so a bar that dropped there instantly would pass. Please pin the fall down: its speed in silence, its stop at a quieter but audible level, and its repetition on a mirror. The tests should also show that a louder level renews the peak's hold, and that the speeds follow the meter's length. The existing checks must stay as strict.

The test of the peak hold feeds -90 dB in steps of an eighth of a second and, after each of the first 17 steps, compares only `getPeakPosition()` with 192. Its comment says that the bar falls 37.5 segments a step, yet no assertion in the loop looks at the bar. The first look at `getDisplayPosition()` comes after the loop, where it must be 0.

That leaves a wide hole. The loop covers 2.125 s, and a bar that starts at 192 and falls 300 segments a second needs only 0.64 s to reach the bottom. A bar that fell twice as fast, or jumped straight to 0 on the first quiet level, would satisfy the present checks just as well. The fall is half of what a user sees of the meter, so its speed deserves an assertion.

The class documents the intended speeds: the bar rises at four times and falls at once its length per second, while the peak mark holds for 2 s and then sinks a fifth of the scale per second. The tests already rely on the same figures for the rise and for the sinking peak. Expecting a fall of one length per second therefore pins documented behaviour and invents no new rule.

The rise test has a smaller gap of the same kind. It walks through five moments and compares the bar at each, but never says where the peak mark is. While the bar climbs from the bottom, the mark should ride on it, so each of those moments can carry a second expected value at no extra cost.

Both tests really describe a course over time: a level, a moment, and where the two marks stand afterwards. I put that into a small `Moment` struct and a fixture function `play` that feeds each entry and compares both positions. Writing another local struct and loop in each new test would repeat the same three statements, and it would be easy to forget one of the two positions again, which is how the gap in the silence loop looks today.

The silence loop needs a different shape, because 17 nearly identical table rows would be hard to read. `playHold` takes the meter and the current time, remembers where the bar and the peak stand, and feeds 17 steps of silence. After each step the bar must be at its start minus one eighth of the segment count per step, but not below 0, and the peak must be where it was. It returns the time reached, so the caller goes on from there with the step in which the peak first sinks.

For the existing 300-segment case the difference is easy to see. The bar starts at 192. Under the present loop the first step asserts a peak of 192 and nothing else. With `playHold` the first step also asserts a bar of 154.5, the second 117, the fifth 4.5, and from the sixth on 0. An instant drop now fails at step one. The peak check loses nothing, since the test asserts 192 just before the call and the helper compares every step with that starting value.

The next case is a fall that does not end at the bottom. I drive the meter with 20 dB, which lies above the scale, so the bar goes to 150 and then to 299, the last segment. Then I feed -12 dB, which the rise test already places at segment 192. The bar should pass 261.5 and 224, and the third step would carry it to 186.5, so it has to stop at 192 and stay there. A fall that ignored its target would overshoot here, and silence can never show that, because its target is the bottom itself. The implementation probably limits the fall at the target exactly as it does the rise; if it did not, the bar would oscillate around a steady level, and that would be a defect worth a failing test.

The same test goes on with two steps of silence, to 154.5 and 117, and then returns to -12 dB. From 117 an eighth of a second of rise would reach 267, so the bar must stop at 192 again. All this time the peak stays at 299, because the whole course ends 0.875 s after the peak was set, well within its hold. This also checks that turning round in the middle of a fall starts from the displayed position.

The hold itself has one more rule worth pinning. The member `peakHoldTime` is documented as -1 while the bar stands at the peak, so a louder level should restart the two seconds. I let ten steps of silence, 1.25 s, use up more than half of the hold, and then feed 20 dB. The first loud step brings the bar to 150, still under the old mark of 192, and the second lifts both to 299. After that a full `playHold` must pass, and the step after it must give 291.5. If the old count carried on, the mark would sink well before the seventeenth step. I make the new level clearly louder on purpose, so that the test does not depend on what happens when the bar merely touches the old mark.

The speeds are stated in lengths, but the timed expectations all use 300 segments, and a fixed 300 segments a second would give the same numbers. A loop over 40, 100 and 800 pixels separates the two. With 40 segments the bar rises to 20 and then 39, falls 5 a step, and the peak first sinks to 38. With 800 it rises to 400 and then 799, falls 100 a step, and the peak sinks to 779. I keep these lengths below the table's limit of 1024, so that the segment count equals the pixel length.

Each length gets a meter of its own, because a position left over from the previous length would spoil the first expected value. I also set `now` back to 0 before constructing it, since the constructor may read the clock, and a start time later than the first feed would make the elapsed time negative. `SCOPED_TRACE` names the length, as a failure inside a shared helper would otherwise not say which meter it concerns.

The mirror test feeds the master alone and compares the mirror's bar after the rise. I add the mirror's peak at 192, then one eighth of a second of silence, after which the mirror's bar must stand at 154.5 under an unchanged peak. The plain fraction that follows still sets the bar to 75, since a fraction is shown as it is, whatever the bar was doing before.

Timing precision needs little care. The new courses start at 0 and move in eighths of a second, which are exact in binary, so the sums do not drift and the seventeenth step does not slip past the end of the hold. For bar positions I keep the tolerance of 1e-3 that the rise test uses, while the held peak is compared with `EXPECT_FLOAT_EQ` as before. `playHold` uses `std::max`, so I include `<algorithm>` explicitly. The meter itself needs no change.

@@ -2,6 +2,7 @@
 // lit picture it reveals in each orientation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +45,41 @@
         // level, since setLevelDb works out the movement from the time passed.
         now = int64_t(std::llround(atSeconds * double(kTicksPerSecond)));
         node.setLevelDb(decibels);
+    }
+
+    // A level handed in at a moment, and where the bar and the peak mark must stand after it.
+    struct Moment {
+        float decibels;
+        double at;
+        float bar, peak;
+    };
+
+    // Feeds the moments in order and compares both positions after each.
+    void play(ZBNodeVUMeter& node, std::initializer_list<Moment> moments)
+    {
+        for (const Moment& m : moments) {
+            feed(node, m.decibels, m.at);
+            EXPECT_NEAR(node.getDisplayPosition(), m.bar, 1e-3) << "bar at " << m.at << " s";
+            EXPECT_NEAR(node.getPeakPosition(), m.peak, 1e-3) << "peak at " << m.at << " s";
+        }
+    }
+
+    // Silence for as long as the peak stands, from a moment at which the bar has just set it. The
+    // bar must fall by the meter's length per second down to the bottom. Gives the time reached.
+    double playHold(ZBNodeVUMeter& node, double at)
+    {
+        const float fallPerStep = float(node.getSegmentCount()) / 8;
+        const float bar = node.getDisplayPosition();
+        const float peak = node.getPeakPosition();
+        // An eighth of a second is exact in binary, so the sums do not drift. Step 17 is 2.125 s
+        // after the peak was set, and the peak still stands; it first sinks in the step after.
+        for (int step = 1; step <= 17; ++step) {
+            feed(node, -90, at += 0.125);
+            EXPECT_NEAR(node.getDisplayPosition(), std::max(bar - fallPerStep * float(step), 0.0f), 1e-3)
+                << "bar in step " << step;
+            EXPECT_FLOAT_EQ(node.getPeakPosition(), peak) << "peak in step " << step;
+        }
+        return at;
     }
 
     // Each entry is one drawn rectangle: four numbers for the source in the skin, then four for
@@ -87,14 +123,9 @@
     // The bar climbs 1200 segments a second, four times the scale of 300: 0.08 s gives 96 and 0.16
     // s gives 192. It then stays at the segment of the level, so 0.3 s gives 192 too. The first
     // feed at 0 only sets the starting time.
-    struct {
-        double at;
-        float position;
-    } steps[] = {{0.0, 0}, {0.08, 96}, {0.1, 120}, {0.16, 192}, {0.3, 192}};
-    for (const auto& s : steps) {
-        feed(meter, -12, s.at);
-        EXPECT_NEAR(meter.getDisplayPosition(), s.position, 1e-3) << "at " << s.at << " s";
-    }
+    // The peak mark rides on the bar all the way.
+    play(meter, {{-12, 0.0, 0, 0}, {-12, 0.08, 96, 96}, {-12, 0.1, 120, 120}, {-12, 0.16, 192, 192},
+                 {-12, 0.3, 192, 192}});
     EXPECT_NEAR(meter.getLevel(), 7.0f * 42 / 99 - 3 - 8, 1e-4) << "the shown level is 8 dB below the threshold";
 }
 
@@ -104,15 +135,9 @@
     feed(meter, -12, 0);
     feed(meter, -12, 0.16);
     ASSERT_FLOAT_EQ(meter.getPeakPosition(), 192);
-    // Silence in 1/8 s steps: the bar falls 37.5 segments a step; the peak waits.
-    double at = 0.16;
-    // An eighth of a second is exact in binary, so the sums do not drift. Step 17 is 2.125 s after
-    // the peak was set, and the peak still stands; it first sinks in the step after, by 60 * 0.125
-    // = 7.5 segments.
-    for (int step = 1; step <= 17; ++step) {
-        feed(meter, -90, at += 0.125);
-        EXPECT_FLOAT_EQ(meter.getPeakPosition(), 192) << "step " << step;
-    }
+    // Silence in 1/8 s steps: the bar falls 37.5 segments a step; the peak waits. In the step after
+    // the hold it sinks by 60 * 0.125 = 7.5 segments.
+    double at = playHold(meter, 0.16);
     EXPECT_FLOAT_EQ(meter.getDisplayPosition(), 0);
     feed(meter, -90, at += 0.125);
     EXPECT_FLOAT_EQ(meter.getPeakPosition(), 192 - 7.5f) << "60 segments a second";
@@ -126,6 +151,51 @@
     // A new loud level lifts the peak with the bar.
     feed(meter, 0, at += 0.125);
     EXPECT_FLOAT_EQ(meter.getPeakPosition(), meter.getDisplayPosition());
+}
+
+TEST_F(LevelMeter, AQuieterLevelStopsTheFallAtItsOwnSegment)
+{
+    read(meter, 12, 300);
+    // 20 dB lies above the scale, so the bar ends on segment 299. Towards -12 dB the third step
+    // would carry it to 186.5, past segment 192, where it must stop.
+    play(meter, {{20, 0, 0, 0}, {20, 0.125, 150, 150}, {20, 0.25, 299, 299},
+                 {-12, 0.375, 261.5f, 299}, {-12, 0.5, 224, 299}, {-12, 0.625, 192, 299}, {-12, 0.75, 192, 299}});
+    EXPECT_NEAR(meter.getLevel(), 7.0f * 42 / 99 - 3 - 8, 1e-4) << "the same level as after a rise";
+    // Turned round in the middle of a fall, the bar climbs from where it is.
+    play(meter, {{-90, 0.875, 154.5f, 299}, {-90, 1.0, 117, 299}, {-12, 1.125, 192, 299}});
+}
+
+TEST_F(LevelMeter, ALouderLevelStartsThePeakHoldAnew)
+{
+    read(meter, 12, 300);
+    play(meter, {{-12, 0, 0, 0}, {-12, 0.125, 150, 150}, {-12, 0.25, 192, 192}});
+    // These 1.25 s of silence use up more than half of the first hold.
+    double at = 0.25;
+    for (int step = 0; step < 10; ++step)
+        feed(meter, -90, at += 0.125);
+    // The louder level passes the old mark in its second step only.
+    play(meter, {{20, at + 0.125, 150, 192}, {20, at + 0.25, 299, 299}});
+    at = playHold(meter, at + 0.25);
+    play(meter, {{-90, at + 0.125, 0, 291.5f}});
+}
+
+TEST_F(LevelMeter, TheSpeedsFollowTheLengthOfTheMeter)
+{
+    // In an eighth of a second the bar rises by half the length and falls by an eighth of it, and
+    // the peak sinks by a fortieth.
+    for (int32_t length : {40, 100, 800}) {
+        SCOPED_TRACE(std::to_string(length) + " px");
+        // A new meter on a clock set back, so nothing carries over from the length before.
+        now = 0;
+        ZBNodeVUMeter node(&image.skin, nullptr, 1.0f, 60, 0);
+        read(node, length, 10);
+        ASSERT_EQ(node.getSegmentCount(), length);
+        const float half = float(length) / 2;
+        const float top = float(length - 1);
+        play(node, {{20, 0, 0, 0}, {20, 0.125, half, half}, {20, 0.25, top, top}});
+        const double at = playHold(node, 0.25);
+        play(node, {{-90, at + 0.125, 0, top - float(length) / 40}});
+    }
 }
 
 TEST_F(LevelMeter, TheLitPartIsDrawnInGranularStepsWhereItLiesInThePicture)
@@ -213,6 +283,11 @@
     feed(meter, -12, 0);
     feed(meter, -12, 0.16);
     EXPECT_FLOAT_EQ(mirror.getDisplayPosition(), 192);
+    EXPECT_FLOAT_EQ(mirror.getPeakPosition(), 192);
+    // An eighth of a second of silence: the mirror's bar falls 37.5 segments and its peak stands.
+    feed(meter, -90, 0.285);
+    EXPECT_NEAR(mirror.getDisplayPosition(), 154.5f, 1e-3);
+    EXPECT_FLOAT_EQ(mirror.getPeakPosition(), 192);
     meter.setLevel(0.25f);
     EXPECT_FLOAT_EQ(mirror.getDisplayPosition(), 75);
     EXPECT_FALSE(mirror.isPeakEnabled());
